A text that is a correct version can be refused just because its pre-release or build metadata consists of a very large number of dot-separated identifiers. The reader then answers as if the text were no version, and parsing leaves the caller's fields untouched, so the version silently looks like an old or default one.

Whether a text counts as a version should depend on what it says, not on how many identifiers it has. Long versions should be read in full. Every text read today should keep its result, and malformed texts and numbers beyond an int should still be refused.

At present `readWritten` hands the trimmed text to one `QRegularExpression` and treats `match.hasMatch()` as the whole verdict. If it is false, the function returns `std::nullopt`. That is right when the text does not fit the grammar, but it is also what happens when the regular expression engine gives up before it reaches an answer.

The engine can give up because of how the pattern is built. Both the pre-release and the build metadata end in a repeated group, `(\.[0-9A-Za-z-]+)*`. For each repetition, a backtracking engine keeps a record so that it can return to that point later. The memory and the work that it may spend on one match are bounded, so enough identifiers exhaust the bound. The match then fails although the text is correct, and the code does not tell this failure apart from a real mismatch.

The consequence is quiet. `parse` changes nothing when the text is no version, so a fresh `SemanticVersion` stays at 0.0.0. The application parses the latest component version this way, and a refused text there would probably be taken for something older than it is. Such long texts are unusual, but the contract of `read` says that a text which is wholly a version gives that version, and it names no limit on the identifiers.

One smaller remedy would be possessive quantifiers on the repeated groups, which should let the engine drop most of its records. I do not prefer it, because the verdict would still come from `hasMatch()`, which merges a mismatch with an engine failure. Checking for the failure separately does not help either: `read` could only return nothing, and the correct version would still be lost.

The grammar does not need backtracking at all. After the digits of a number, the next character alone decides what follows: a dot, a hyphen, a plus sign or the end. Inside the identifiers, a dot always separates two of them, because the dot is not an identifier character. A walk from left to right therefore never has to reconsider a choice, and it needs no memory that grows with the number of identifiers.

So I keep a `QStringView` named `rest` over the trimmed text and let small functions take pieces off its front. `takeWhile` takes a run of characters of one class, `takeMark` takes one expected separator, `takeNumber` converts a run of digits, and `takeIdentifiers` takes a dotted list. The trimmed text has to live in a named `QString`, since the view would otherwise point into a destroyed temporary. `preRelease` gets its own copy through `toString()`, so nothing outlives that local string.

Take "1.5.0-rc.2+build5" as a normal case. Today the groups capture 1, 5, 0 and "rc.2", and the part after the plus sign is matched without being stored. With the walk, `takeNumber` yields 1, 5 and 0, the hyphen leads to `takeIdentifiers`, which returns "rc.2" and stops at the plus sign, and the second call consumes "build5". `rest` is then empty, and the result is the same version with the same pre-release.

Now take "1.5.0-" followed by several hundred thousand copies of "a" joined by dots. Under the present pattern each further ".a" is another repetition of the group, and I expect the engine to run out of its allowance at that length, which gives `std::nullopt`. The exact threshold depends on how the engine is built, so I do not want to rely on a particular number. Under the walk, the loop in `takeIdentifiers` runs once per identifier, and the result is 1.5.0 with the complete list in `preRelease`.

Malformed texts need the same care, because a hand-written walk can easily be too generous. For "1.5.", `takeMark` accepts the second dot, `takeNumber` then finds no digits, `toInt` reports failure on the empty view, and the text is refused. For "1.5.0-a..b", `takeIdentifiers` meets an empty identifier and returns an empty view, which also refuses the text. A bare hyphen or plus sign at the end is refused in the same way. In "1.5.0 beta" the space belongs to no part, so `rest` is not empty at the end, and that check takes over the job of the `\z` anchor.

Numbers keep their present rule. The current code clears `fits` when `toInt` fails and refuses the text after reading every group. `takeNumber` returns the same success flag, so "2147483648.0" is still refused, only sooner. A missing patch still leaves `hasPatch` false and the field at 0, so `parse` can go on keeping the caller's value. Leading zeros stay accepted, because the conversion is still decimal and the digit class is unchanged.

The character classes must stay strictly ASCII, so I avoid `QChar::isDigit` and `QChar::isLetter`, which accept characters from other scripts. `isNumeric` already contains the right digit test in a lambda. I move that test into a function of its own, so the ordering and the reading use the same definition of a digit. The comment at the top of the file speaks of one pattern and has to describe the walk instead, and the `QRegularExpression` include has no further use here.

A test should pin down a version with several hundred thousand pre-release identifiers and another with equally long build metadata. The first should return the pre-release unchanged, and the second should equal the plain release. Beside them I would keep short cases for "1.4", "1.4-rc1", "1.5.", "1.5.0-", "1.5.0+", "1.5.0-a..b" and a number just beyond an int. The long cases show that length no longer matters, and the short ones guard the exact set of accepted texts.

@@ -1,6 +1,6 @@
 /*
- * Reads version texts into SemanticVersion values and orders them. readWritten matches the whole
- * trimmed text against one pattern and converts its numbers. read and both parse overloads build
+ * Reads version texts into SemanticVersion values and orders them. readWritten walks the trimmed
+ * text once from left to right and converts its numbers. read and both parse overloads build
  * on it, and parse differs only in keeping the caller's patch when the text has none. The ordering
  * compares the three numbers as a tuple, then falls back to comparePreReleases, which splits each
  * pre-release on dots and walks the identifiers in pairs. Build metadata is matched but never
@@ -9,17 +9,21 @@
 #include "SemanticVersion.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// ASCII only: QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumeric(QStringView identifier)
 {
-    return !identifier.isEmpty()
-           && std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
 // Digits of any length, compared as the numbers they write.
@@ -74,6 +78,49 @@
 
 namespace {
 
+bool isIdentifierCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// The take functions read one piece from the front of rest and move rest past it.
+
+// The longest run of characters that belong; empty when the first one does not.
+QStringView takeWhile(QStringView &rest, bool (*belongs)(QChar))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// False when there are no digits or their value is beyond int.
+bool takeNumber(QStringView &rest, int &number)
+{
+    bool ok = false;
+    number = takeWhile(rest, isDigit).toInt(&ok, 10);
+    return ok;
+}
+
+// Identifiers joined by dots, however many; empty when one of them is missing, as in "a..b".
+QStringView takeIdentifiers(QStringView &rest)
+{
+    const QStringView start = rest;
+    do {
+        if (takeWhile(rest, isIdentifierCharacter).isEmpty())
+            return {};
+    } while (takeMark(rest, u'.'));
+    return start.first(start.size() - rest.size());
+}
+
 // What a text that is wholly a version writes, its patch maybe left out.
 struct WrittenVersion
 {
@@ -83,33 +130,27 @@
 
 std::optional<WrittenVersion> readWritten(const QString &text)
 {
-    // ^ and \z tie the pattern to the whole trimmed text. The pre group captures the identifiers
-    // without their "-", and the part after "+" is matched but has no named group.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?<major>[0-9]+)\.(?<minor>[0-9]+)(\.(?<patch>[0-9]+))?(-(?<pre>[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*))?)"
-        R"((\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?\z)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    // The next character alone decides which part follows, so the walk never has to go back.
+    const QString trimmed = text.trimmed();
+    QStringView rest = trimmed;
+    WrittenVersion written;
+    SemanticVersion &version = written.version;
+    if (!takeNumber(rest, version.major) || !takeMark(rest, u'.') || !takeNumber(rest, version.minor))
         return std::nullopt;
-    WrittenVersion written;
-    bool fits = true;
-    // Each group is converted as decimal. A value beyond int clears fits instead of returning at
-    // once, and the text is refused only after every group has been read.
-    const auto number = [&match, &fits](const QString &group) {
-        bool ok = false;
-        const int value = match.captured(group).toInt(&ok, 10);
-        fits = fits && ok;
-        return value;
-    };
-    written.version.major = number(QStringLiteral("major"));
-    written.version.minor = number(QStringLiteral("minor"));
     // A missing patch leaves version.patch at 0 here; hasPatch lets parse keep the caller's patch
     // instead.
-    written.hasPatch = match.hasCaptured(QStringLiteral("patch"));
-    if (written.hasPatch)
-        written.version.patch = number(QStringLiteral("patch"));
-    written.version.preRelease = match.captured(QStringLiteral("pre"));
-    if (!fits)
+    written.hasPatch = takeMark(rest, u'.');
+    if (written.hasPatch && !takeNumber(rest, version.patch))
+        return std::nullopt;
+    if (takeMark(rest, u'-')) {
+        version.preRelease = takeIdentifiers(rest).toString();
+        if (version.preRelease.isEmpty())
+            return std::nullopt;
+    }
+    if (takeMark(rest, u'+') && takeIdentifiers(rest).isEmpty())
+        return std::nullopt;
+    // Anything left over means that the text is not wholly a version.
+    if (!rest.isEmpty())
         return std::nullopt;
     return written;
 }
